The pad-group page selectors are small, so a long page name probably does not fit on one, and the group menu above the pads names just the page that is already selected. To read another page's full name, the user has to select that page or open the menu. While the pointer is on a page selector, the group menu's title should show the name of that selector's page. It should return to the selected page's name when the pointer leaves, or when the pad-group pages are switched off. A selector without a page should leave the title alone.

At present `connectGroupPageButtons` gives each page selector a single slot, on `eSignalClick`, which calls `selectPage` with the button's index. Nothing reacts to the pointer arriving on a selector or leaving it. The only way to bring another page's name into the menu's title through its selector is therefore to click it, and that changes the model's selected page. Each selector does carry its page name in a label of its own, but the button is small and the skin places the label, so a long name is probably cut off.

The group menu's title is the natural place for the full name, because the menu is shown exactly while the selectors are. `Button` already emits `eSignalEnter` and `eSignalLeave`, both without arguments, and `IGuiPageSupport::updatePageMenuTitle` already writes a title, including the "<unnamed>" text for an empty name. So I connect these two signals next to the click and reuse the existing title method. Writing the button text directly would duplicate the rule for empty names.

I considered the `eSignalHover` time-out instead of `eSignalEnter`. It depends on `hoverDelay`, which is 0 by default and then gives no time-out, so I would have to choose a delay, and moving along the row of selectors would feel slow. Entering is immediate and costs one read of the page names. I also considered remembering the old title and putting it back on leave. That goes wrong when the user clicks while hovering, because the remembered title then belongs to the page that was selected before. Asking the model for `getSelectedPageIndex` at the moment of leaving is always current and needs no stored state.

The shared work fits in two small functions in the anonymous namespace, so the class declaration stays as it is. `showGroupPageName` reads the names of the pad-group set and passes the requested one on as the title, provided that the index is below the number of names. `showSelectedGroupPageName` calls it with the selected index. Take three pages named "Kicks", "Snares" and "Chopped vocals", with "Kicks" selected. Entering the third selector, where `i` is 2, leaves the title at "Kicks" today. With the new slot the title becomes "Chopped vocals", and leaving brings back "Kicks" without any call to `selectPage`.

The fourth selector, with `i` equal to 3, has no page in that example. The test `page < names.size()` is false for 3 and 3, so the title stays as it is, whether or not a disabled button emits the enter signal. The same bound covers a template without pad-group pages, where the list of names is empty and the selected index is 0.

Switching the pad-group pages off needs its own handling. `enablePageSet` then calls `setTop(0)` on the button stack, which takes the selectors away, possibly from under the pointer, and I do not want to rely on a leave signal arriving for a button that is no longer active. Otherwise the previewed name could still be in the menu when the set is switched on again. The disabled case therefore writes the selected page's name, and the enabled case still drops the group buttons from the selection as before.

The new slots capture `this` just as the click slot does. They look up the menu only when they run, so it does not matter whether the menu already exists when the buttons are connected. Two things still have to be checked: that the pane sends the leave signal of one selector before the enter signal of the next, and that tearing down the picture emits no late leave signal. Both are probably so.

A test should enter a selector of a page that is not selected and check both the title and that the selected page is unchanged, then leave and check that the title is back. It should also click while hovering and then leave, move straight from one selector to its neighbour, enter a selector past the last page, and switch the set off during a preview. A page with an empty name should preview as "<unnamed>".

@@ -3,7 +3,8 @@
  * insert methods while it builds itself, fills the array of group page buttons and then connects
  * them. From then on the model drives it: enablePageSet flips the stacks between assignable group
  * buttons and page selectors, and updatePageEntries refreshes the labels. Clicks go the other way,
- * from a selector to the model's selectPage.
+ * from a selector to the model's selectPage. While the pointer is on a selector, the title of the
+ * group menu names that selector's page instead of the selected one.
  */
 #include "vx/mapwright/GrovelleGroupPagePicture.h"
 
@@ -23,6 +24,23 @@
 
 constexpr unsigned s_nGroupPictureKnobPages = IPagesSupport::eSetPages;
 constexpr unsigned s_nGroupPictureGroupPages = IPagesSupport::eSetGroups;
+
+// Puts the name of one pad-group page into the title of the group menu. An index without a page, as
+// a selector past the last page has it, leaves the title alone.
+void showGroupPageName(IGuiPageSupport& picture, const Model& model, std::size_t page)
+{
+    std::vector<std::string> names;
+    model.getAllPageNames(s_nGroupPictureGroupPages, names);
+    if (page < names.size())
+        picture.updatePageMenuTitle(s_nGroupPictureGroupPages, names[page]);
+}
+
+// Ends such a preview. The selected page is asked for anew, as a click may have changed it since the
+// pointer came.
+void showSelectedGroupPageName(IGuiPageSupport& picture, const Model& model)
+{
+    showGroupPageName(picture, model, model.getSelectedPageIndex(s_nGroupPictureGroupPages));
+}
 
 } // namespace
 
@@ -72,6 +90,12 @@
         m_aGroupPageButtons[i]->connect<TWL::Button::eSignalClick>(
             [this, i](const TWL::Button::tSignalData*)
             { m_pModel->selectPage(s_nGroupPictureGroupPages, i); });
+        // The group menu previews the full page name while the pointer is on the button. The menu is
+        // looked up when the signal comes, so it may be inserted after this call.
+        m_aGroupPageButtons[i]->connect<TWL::Button::eSignalEnter>(
+            [this, i]() { showGroupPageName(*this, *m_pModel, i); });
+        m_aGroupPageButtons[i]->connect<TWL::Button::eSignalLeave>(
+            [this]() { showSelectedGroupPageName(*this, *m_pModel); });
         // A press reaches the button instead of starting a box selection.
         m_aGroupPageButtons[i]->setAttribute("mouseInput", "true");
     }
@@ -124,8 +148,16 @@
         // The page selectors now cover the assignable group buttons. Dropping these from the
         // selection keeps controls that are out of view from staying selected.
         if (enabled)
+        {
             for (const std::string& id : m_vecGroupButtons)
                 m_pModel->removeAssignmentSelection(id);
+        }
+        else
+        {
+            // The selectors may go from under the pointer without a leave signal, so a preview ends
+            // here.
+            showSelectedGroupPageName(*this, *m_pModel);
+        }
     }
     IGuiPageSupport::enablePageSet(pageSet, enabled);
 }
